Tearing down a one-machine test system can leave its processes running. The destructor sends SIGKILL and returns without waiting, and Stop() gives up silently on a command store that outlives SIGTERM. A system built next in the same sandbox can then meet the old processes or find port 19739 taken. Teardown should insist on ending these processes and give them bounded time to disappear.

The destructor calls Stop(), ignores any failure, then walks HomePids() once and sends SIGKILL to each pid. kill() only queues the signal, so the destructor can return while those processes still exist and still hold their ports and files. The single listing is a second weakness: a program that another home process starts just after the listing is not in it, so it gets no signal at all. Stop() has a related gap. It sends SIGTERM to the command store and waits up to 20s, but it discards the result of WaitFor, so a store that is still alive after that time is simply left running. The comment there says the wait exists so that a new system can reuse port 19739, and in that case the promise is not kept.

Suppose the store has pid 4321 and is suspended with SIGSTOP. SIGTERM stays pending, Live(4321) remains true for the whole 20s, and Stop() returns with RedisPid(19739) still giving 4321. With the new lines, the first WaitFor returns false, 4321 receives SIGKILL, which also ends a suspended process, and the second WaitFor returns as soon as Live(4321) is false. For the destructor, suppose HomePids() gives 500 and 501, and 500 starts 502 right after the listing. Today 502 survives. With the new lines the next round lists 502 and kills it, and the wait ends once a listing comes back empty.

I want the destructor to list and kill again in every round, rather than to keep the first list and wait for those pids. Waiting on the first list would fix the early return but would still miss 502. Repeating SIGKILL to a process that is already dying does no harm. A fixed sleep after the loop would be worse, because it slows down a clean teardown and still guarantees nothing. When no home process is left, the first listing is empty and there is no delay.

Both waits stay bounded at 20s, since a process stuck in the kernel may not react even to SIGKILL and a teardown should not hang forever. If that limit passes, teardown goes on as it does now; I do not make Stop() throw, because its callers probably do not expect that. The destructor must not throw either, so the polling gets its own try block, separate from the one around Stop(), and a failed Stop() still leads to the kill rounds. In Stop(), SIGTERM remains the first signal, so a store that ends within 20s is handled as before.

A test can suspend the command store with SIGSTOP, call Stop() and expect RedisPid(19739) to be 0 afterwards; it still has to be checked that the supervisor itself ends properly while the store is suspended. A second test can let a system with running programs go out of scope without calling Stop(), and expect ProgramPidsIn() on its bins folder to be empty immediately afterwards.

@@ -131,14 +131,23 @@
 
 OneMachineSystem::~OneMachineSystem()
 {
-    // A destructor must not throw, so failures of Stop() are ignored; any home process still alive
-    // afterwards is then killed with SIGKILL.
+    // A destructor must not throw, so failures of Stop() are ignored.
     try {
         Stop();
     } catch (...) {
     }
-    for (pid_t p : HomePids())
-        kill(p, SIGKILL);
+    // Any home process still alive is killed with SIGKILL. kill() returns before the process has
+    // ended, so this waits until none is left and a new system does not meet the old processes.
+    // Each round lists them again, because one may have started another since the last listing.
+    try {
+        WaitFor([&] {
+            const std::vector<pid_t> left = HomePids();
+            for (pid_t p : left)
+                kill(p, SIGKILL);
+            return left.empty();
+        }, 20s);
+    } catch (...) {
+    }
 }
 
 void OneMachineSystem::InstallExampleEditable()
@@ -185,9 +194,14 @@
     // The supervisor never stops the command store.
     pid_t cmds = RedisPid(19739);
     if (cmds > 0) {
+        // Waits until the store is gone or a zombie, so a new system can reuse port 19739. A store
+        // that still runs 20 s after SIGTERM is stopped with SIGKILL.
+        auto ended = [&] { return !Live(cmds); };
         kill(cmds, SIGTERM);
-        // Waits until the store is gone or a zombie, so a new system can reuse port 19739.
-        WaitFor([&] { return !Live(cmds); }, 20s);
+        if (!WaitFor(ended, 20s)) {
+            kill(cmds, SIGKILL);
+            WaitFor(ended, 20s);
+        }
     }
 }
 
